When one of the string entry draw tests fails, the report says very little. A pixel count arrives without saying where the stray pixels lie, a colour comparison prints only true or false, and the drawn frame is gone once the test ends. A failing test should leave a picture of each frame it drew, show both colours of a failed comparison, and say where pixels lit outside the entry's rectangle lie. The alpha 0 check should also cover the area outside that rectangle, which it ignores today. Passing tests should leave no pictures behind.

These tests judge a drawing by reading pixels back, but they discard nearly everything they learn before gtest prints a failure. DrawAndCount holds the captured frame in a local variable, reduces it to five integers and returns. By the time an expectation on one of those integers fails, the frame no longer exists, and rerunning the test under a debugger is the only way to see what was on the screen.

The counts lose information as well. The expression that increments either mInside or mOutside knows the exact x and y of the pixel at that moment, yet it keeps only the total. Suppose two pixels are lit at (1090, 300) and (1100, 310). The entry's image starts at x 278 and is 810 wide, so x 1088 is the first column outside it and both pixels are strays. Today the check on plain.mOutside reports 2 where 0 is expected. That does not tell me whether the right edge leaks or something is drawn in a far corner.

Near has the same weakness. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. Take a lit pixel of (120, 90, 60) compared with a pressed image pixel of (140, 95, 60) at the default tolerance of 10. The red channels differ by 20, so Near returns false, and none of those numbers reaches the report. A colour that is slightly off and a key that is not drawn at all look identical.

The test support code already has what I need for the pictures. WriteFrameIfFailed is meant for a display test's TearDown: it writes a frame as a PNG named from a folder, a prefix and the test name, and does so only when the running test has failed. The condition is therefore handled there, and a passing test writes nothing. What this fixture lacks is a place to keep its frames until TearDown runs.

I give the fixture a Capture member that draws through DrawInWindowPixels, stores the frame under a short label and hands it back. The label goes into the prefix, because one test draws several frames and the test name alone would make each picture overwrite the one before. The first test uses plain, lit and pressed-alone, so its three pictures sit next to each other and can be compared directly.

Reading the back buffer again in TearDown would be simpler, but it would yield at most the last thing drawn. In the first test that is the pressed image alone, which is the least useful of the three. Writing a picture right after each draw fails for a different reason: the expectations on that frame have not run yet, so the test has not failed at that point and WriteFrameIfFailed would skip it.

Capture returns the frame by value, although a reference would avoid a copy. The frames live in a std::vector that grows with each draw, so a reference taken for plain could dangle once lit is captured. The first test also holds panel, a pointer into the pixels of plain, across the later draws. With a copy, both stay valid for the whole test body. The cost is one extra pixel buffer per draw, and each test makes only a few draws.

DrawAndCount becomes a fixture member that takes the label first, and the counting moves into a free function, CountLit, which works on a frame it is given. This keeps the counting independent of how the frame was produced. The lit threshold and the rectangle test do not change, so every existing count comes out as it does now.

For the strays I extend Counts with the box around the outside pixels, updated in AddStray as they are found. The first stray sets all four edges and later ones only widen the box. The comparison with mOutside equal to 0 has to come before the increment, otherwise the initial zeros would be taken for a real left and top edge. For the two pixels above, the message reads lit outside within (1090, 300)-(1100, 310), which points straight at the right edge.

Near now returns a testing::AssertionResult. gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing calls compile as they are, including those that pass their own tolerance. The comparison itself is the same: a difference equal to the tolerance still counts as near, and one above it does not. The example pair would now print (120, 90, 60) against (140, 95, 60), tolerance 10.

There is one real gap in the checks, and it belongs with this work. The alpha 0 draw is tested only for pixels inside the rectangle, so something left visible outside it would go unnoticed. I keep the result in a variable and check mOutside too, with the stray box in the message. This should hold as things stand: the same entry drawn at full alpha is already required to light nothing outside, and the frame is cleared to black before each draw.

A test that stops early is covered as well. If an ASSERT ends the body halfway, gtest still runs TearDown, and the frames captured up to that point are written. If the setup itself fails, no frame has been captured and the loop does nothing. A build without a PNG encoder writes no picture, but the colours and the stray box still appear, which is a good reason to have them in the text too.

The folder matters. The harness makes a temporary folder the working directory and, judging by the scratch folder it holds, that folder is removed when the harness is destroyed, so a picture written there would vanish with it. I use testing::TempDir() instead, which outlives the test. The names carry the StringEntryDraw prefix, so pictures from this fixture are easy to find there, and a repeated failure simply replaces the earlier picture.

The added alpha 0 check is the only new condition that can fail; the rest changes what a failure reports. I do not add a test that fails on purpose to exercise the pictures, since it would have to intercept gtest's own result. What is worth verifying by hand is that breaking one expectation temporarily leaves one file per label in the temporary folder, and that a clean pass leaves none.

@@ -25,16 +25,33 @@
 {
 constexpr int cxImageW = 810, cxImageH = 600; // base image drawn at (278, 61)
 
-// Draws with one window pixel per canvas pixel and counts the lit pixels
-// inside and outside the entry's rectangle, and inside one sub-rectangle.
+// The lit pixels of a frame inside and outside the entry's rectangle, and
+// inside one sub-rectangle, with the box around those outside.
 struct Counts
 {
     int mInside = 0, mOutside = 0, mInKey = 0, mGreenInKey = 0, mWhiteInKey = 0;
+    int mStrayLft = 0, mStrayTop = 0, mStrayRgt = 0, mStrayBot = 0; // set once mOutside is above 0
+
+    void AddStray(int x, int y)
+    {
+        const bool first = mOutside == 0;
+        if(first || x < mStrayLft) mStrayLft = x;
+        if(first || y < mStrayTop) mStrayTop = y;
+        if(first || x > mStrayRgt) mStrayRgt = x;
+        if(first || y > mStrayBot) mStrayBot = y;
+        mOutside++;
+    }
+    // Where the pixels outside lie, for the message of a failing check.
+    std::string Stray() const
+    {
+        if(mOutside == 0) return "nothing lit outside";
+        return "lit outside within (" + std::to_string(mStrayLft) + ", " + std::to_string(mStrayTop) + ")-(" +
+               std::to_string(mStrayRgt) + ", " + std::to_string(mStrayBot) + ")";
+    }
 };
 
-Counts DrawAndCount(const std::function<void()>& draw, const TwoDimensionReal& key)
-{
-    const quilltest::Frame frame = quilltest::DrawInWindowPixels(draw);
+Counts CountLit(const quilltest::Frame& frame, const TwoDimensionReal& key)
+{
     const int w = frame.w;
     const int h = frame.h;
     Counts counts;
@@ -45,7 +62,10 @@
             if(p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
             const int y = h - 1 - row;
             const bool inside = x >= 278 && x < 278 + cxImageW && y >= 61 && y < 61 + cxImageH;
-            (inside ? counts.mInside : counts.mOutside)++;
+            if(inside)
+                counts.mInside++;
+            else
+                counts.AddStray(x, y);
             if(key.IsPointWithin(static_cast<float>(x), static_cast<float>(y)))
             {
                 counts.mInKey++;
@@ -99,14 +119,45 @@
         library->RemovePointer("Root/Images/AdventureUI/String/Pressed");
     }
 
+    // Draws with one window pixel per canvas pixel and keeps the frame under
+    // the label, so that a failed test can show it.
+    quilltest::Frame Capture(const std::string& label, const std::function<void()>& draw)
+    {
+        mFrames.emplace_back(label, quilltest::DrawInWindowPixels(draw));
+        return mFrames.back().second;
+    }
+
+    Counts DrawAndCount(const std::string& label, const std::function<void()>& draw, const TwoDimensionReal& key)
+    {
+        return CountLit(Capture(label, draw), key);
+    }
+
+    // A failed test leaves the frames it drew in the folder for temporary
+    // files, as StringEntryDraw-<label>-<test name>.png.
+    void TearDown() override
+    {
+        for(const auto& [label, frame] : mFrames)
+            quilltest::WriteFrameIfFailed(frame, ::testing::TempDir(), "StringEntryDraw-" + label);
+    }
+
     EngineHarness mEngine{"sample"};
+    std::vector<std::pair<std::string, quilltest::Frame>> mFrames; // by label, in the order drawn
 };
 
-bool Near(const uint8_t* a, const uint8_t* b, int tolerance = 10)
-{
+std::string Rgb(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether no channel of two colours differs by more than the tolerance; the
+// answer carries both colours, so that a failing check prints them.
+::testing::AssertionResult Near(const uint8_t* a, const uint8_t* b, int tolerance = 10)
+{
+    bool isNear = true;
     for(int i = 0; i < 3; i++)
-        if(a[i] - b[i] > tolerance || b[i] - a[i] > tolerance) return false;
-    return true;
+        if(a[i] - b[i] > tolerance || b[i] - a[i] > tolerance) isNear = false;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Rgb(a) << " against " << Rgb(b) << ", tolerance " << tolerance;
 }
 
 // Types one key through the control manager and lets the entry see it.
@@ -138,7 +189,7 @@
     };
     const int panelX = 700, panelY = 600;
 
-    const quilltest::Frame plain = quilltest::DrawInWindowPixels([&] { entry.Render(); });
+    const quilltest::Frame plain = Capture("plain", [&] { entry.Render(); });
     const uint8_t* panel = plain.AtTop(panelX, panelY);
     EXPECT_GT(panel[0] + panel[1] + panel[2], 30); // the panel is drawn, not the clear colour
     for(int key = 0; key < cxStringEntryKeys; key++)
@@ -162,8 +213,8 @@
     // the panel stay as they were.
     TypeKey(entry, 20); // Q
     ASSERT_EQ(std::string(entry.GetString()), "WWWWq");
-    const quilltest::Frame lit = quilltest::DrawInWindowPixels([&] { entry.Render(); });
-    const quilltest::Frame pressedAlone = quilltest::DrawInWindowPixels([&] { pressed->Draw(278.0f, 61.0f); });
+    const quilltest::Frame lit = Capture("lit", [&] { entry.Render(); });
+    const quilltest::Frame pressedAlone = Capture("pressed-alone", [&] { pressed->Draw(278.0f, 61.0f); });
     const auto [qx, qy] = inKey(16);
     EXPECT_FALSE(Near(lit.AtTop(qx, qy), plain.AtTop(qx, qy), 30));
     EXPECT_TRUE(Near(lit.AtTop(qx, qy), pressedAlone.AtTop(qx, qy)));
@@ -181,17 +232,19 @@
     entry.SetPromptString("Your name?");
     const TwoDimensionReal key = *entry.GetKeyRect(16); // Q, not lit
 
-    const Counts plain = DrawAndCount([&] { entry.Render(); }, key);
+    const Counts plain = DrawAndCount("plain", [&] { entry.Render(); }, key);
     EXPECT_GT(plain.mInside, cxImageW * cxImageH / 2); // the keyboard image
-    EXPECT_EQ(plain.mOutside, 0);
+    EXPECT_EQ(plain.mOutside, 0) << plain.Stray();
     EXPECT_EQ(plain.mGreenInKey, 0);
 
-    EXPECT_EQ(DrawAndCount([&] { entry.Render(0.0f); }, key).mInside, 0);
+    const Counts clear = DrawAndCount("alpha-0", [&] { entry.Render(0.0f); }, key);
+    EXPECT_EQ(clear.mInside, 0);
+    EXPECT_EQ(clear.mOutside, 0) << clear.Stray();
 
     // The text in white over the image, where the entry writes it.
     TwoDimensionReal textArea;
     textArea.Set(395.0f, 140.0f, 700.0f, 200.0f);
-    EXPECT_GT(DrawAndCount([&] { entry.Render(); }, textArea).mWhiteInKey, 20);
+    EXPECT_GT(DrawAndCount("text", [&] { entry.Render(); }, textArea).mWhiteInKey, 20);
 
     // A typed letter lights its key with the pressed image.
     ControlManager* controls = ControlManager::Fetch();
@@ -201,9 +254,9 @@
     entry.Update();
     controls->PostUpdate();
     ASSERT_EQ(std::string(entry.GetString()), "HELLOq");
-    const Counts lit = DrawAndCount([&] { entry.Render(); }, key);
+    const Counts lit = DrawAndCount("lit", [&] { entry.Render(); }, key);
     EXPECT_GT(lit.mGreenInKey, lit.mInKey / 2);
-    EXPECT_EQ(lit.mOutside, 0);
+    EXPECT_EQ(lit.mOutside, 0) << lit.Stray();
 }
 
 TEST_F(StringEntryDraw, WithoutItsImagesNothingIsDrawn)
@@ -213,7 +266,7 @@
     EXPECT_FALSE(entry.AreResourcesReady());
     TwoDimensionReal none;
     none.Set(0, 0, 0, 0);
-    const Counts counts = DrawAndCount([&] { entry.Render(); }, none);
-    EXPECT_EQ(counts.mInside + counts.mOutside, 0);
-}
-}
+    const Counts counts = DrawAndCount("no-images", [&] { entry.Render(); }, none);
+    EXPECT_EQ(counts.mInside + counts.mOutside, 0) << counts.Stray();
+}
+}
